For four years at the far ends of the 16-bit range, the month table is wrong. SetCalendarMonth gives 26350, 32767, -26219 and -32768 a September of 19 days, which belongs to 1752 only. Three of them, all but -26219, also get a February of 29 days although they are common years. A calendar printed for such a year loses eleven days of September. Only 1752 should have the short September, and these years should get their proper February. The weekday of January 1 must stay as it is today for every year, including its 16-bit wrapping.

SetCalendarMonth works out the length of the year from weekdays. It takes k, the weekday shift from one January 1 to the next, and reads 1 as 365 days and 2 as 366. Any other shift is taken as the year of the calendar change, so monthLength[9] becomes 19. The comment there says that this year is the only one with another shift, and that is not true.

The cause is that FirstWeekdayOfYear wraps its sum d to 16 bits. 65536 is not a multiple of 7, so the weekday jumps by an extra two days wherever the sum wraps between one year and the next. Going upwards this happens between 26350 and 26351, and on the negative side between -26219 and -26218. The two ends of the range are affected as well: the year after 32767 wraps to -32768, and for -32768 the term Wrap16(y - 1) becomes 32767.

Take 26350. Its sum is 32767, which gives weekday 0. The sum for 26351 is 32768, which wraps to -32768 and gives weekday 6 after the negative remainder is corrected. So k is 6, February keeps its 29 days and September is cut to 19. Before wrapping, the two sums differ by exactly 1, which means a common year of 365 days. With the length taken from that difference, February gets 28 days and September keeps 30.

For 1752 the present lines do the right thing. January 1 falls on weekday 3 in 1752 and on weekday 1 in 1753, so k is 5 and September gets 19 days. This result has to stay. The unwrapped sums for these two years are 2194 and 2206, a difference of 12, because the 10 added after 1752 comes on top of the leap year's 2. That difference does not translate into a length the way 1 and 2 do, so DaysInYear names 1752 explicitly and returns 355 for it.

The smallest change would be to test for 1752 in the else branch and leave k alone. That cures September but not February: 26350 would still have k equal to 6 and so keep 29 days. The usual divisibility rule for leap years is not safe either. The division by 4 truncates toward zero, so the present shifts make year 0 a common year and -3 a leap year, while a plain remainder test would say the opposite and put February out of step with the weekdays.

Computing FirstWeekdayOfYear in plain int would remove the jump, but it would also change the weekdays it returns. 26351 gives 6 today and would give 1. The function is declared as 16-bit signed arithmetic, and callers and tests may rely on that. I therefore leave its results alone and separate the two questions: the weekday comes from the wrapped sum, and the length comes from the sum before it wraps.

Both need the same formula, so I put it in NewYearCount, which works in int. It takes the previous year as its own parameter because FirstWeekdayOfYear has to pass Wrap16(year - 1) to keep today's result for -32768, while DaysInYear passes the true y - 1. Wrapping once at the end gives the same value as wrapping after each step, since every step is only an addition or a subtraction.

The existing DaysInYear adds up the month lengths of a finished table. SetCalendarMonth now needs the length before the table is complete, so the function has to move ahead of it and stop calling it, otherwise the two would recurse. IsoWeeksInYear keeps calling it by the same name and still gets 366 for a leap year. Code that adds up the month lengths, probably including the ISO week calculation, gets the corrected values too.

A test should go through every 16-bit year and check that September has 19 days in 1752 and 30 in the others. It should also pin February for the four years: 29 days in -26219 and 28 in 26350, 32767 and -32768. January 1 of 26351 should still be weekday 6, and that of -32768 weekday 5. The check that the first weekday plus the year's days leads to the next year's first weekday cannot hold for these four years, because the weekday itself still jumps there, so a test of that rule has to leave them out.

@@ -2,8 +2,26 @@
 
 namespace {
 
-// The calendar arithmetic is 16-bit; results wrap the way the 16-bit integers of the year do.
+// The weekday arithmetic is 16-bit; results wrap the way the 16-bit integers of the year do.
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// The sum that gives the weekday of January 1 of year when taken modulo 7, not yet wrapped.
+// previous is the year before; the weekday arithmetic passes it wrapped, the year's length not.
+int NewYearCount(int year, int previous) {
+  int count = year + previous / 4 + 5;
+  if (year > 1800) count += (year - 1601) / 400 - (year - 1701) / 100;
+  if (year > 1752) count += 10;
+  return count;
+}
+
+// The length of the year: the unwrapped count grows by 1 over 365 days and by 2 over 366. Over
+// the year of the change it also takes up the step to the Gregorian reckoning, so that year is
+// named here.
+int DaysInYear(std::int16_t year) {
+  if (year == 1752) return 355;
+  const int y = year;
+  return 364 + NewYearCount(y + 1, y) - NewYearCount(y, y - 1);
+}
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tues", "Wed",
                                                       "Thu", "Fri", "Sat"};
@@ -11,10 +29,7 @@
 }  // namespace
 
 int FirstWeekdayOfYear(std::int16_t year) {
-  const int y = year;
-  std::int16_t d = Wrap16(y + Wrap16(y - 1) / 4 + 5);
-  if (y > 1800) d = Wrap16(d - (y - 1701) / 100 + (y - 1601) / 400);
-  if (y > 1752) d = Wrap16(d + 10);
+  const std::int16_t d = Wrap16(NewYearCount(year, Wrap16(year - 1)));
   // The remainder of a negative sum is negative; bring it into 0..6 so it stays a weekday.
   const int weekday = d % 7;
   return weekday < 0 ? weekday + 7 : weekday;
@@ -28,12 +43,12 @@
   c.monthLength = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int j = FirstWeekdayOfYear(year);
   c.firstWeekday[1] = std::int16_t(j);
-  // The weekday shift to the next New Year tells the year's length: 1 day for 365 days, 2 for
-  // 366; the year of the change (355 days) is the only other shift.
-  const int k = (FirstWeekdayOfYear(Wrap16(year + 1)) + 7 - j) % 7;
-  if (k == 1) {
+  // The shift between the weekdays of two New Years does not tell the year's length everywhere:
+  // it also jumps where the 16-bit arithmetic wraps. Only the year of the change has 355 days.
+  const int days = DaysInYear(year);
+  if (days == 365) {
     c.monthLength[2] = 28;
-  } else if (k != 2) {
+  } else if (days == 355) {
     c.monthLength[9] = 19;
   }
   int s = 0;
@@ -45,13 +60,6 @@
 }
 
 namespace {
-
-int DaysInYear(std::int16_t year) {
-  const MonthCalendar c = SetCalendarMonth(year, 1);
-  int days = 0;
-  for (int m = 1; m <= 12; ++m) days += c.monthLength[m];
-  return days;
-}
 
 // A year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday in a leap year.
 int IsoWeeksInYear(std::int16_t year) {
